In the month comparison, a category whose sum moved only slightly gets the note "0,0 %", as if nothing had changed, although its amount did change. The note should show that such a change exists, is below a tenth of a percent, and whether it is a rise or a fall.

When the previous sum is above zero, `changeNote` computes the change as a percentage and formats it with exactly one fraction digit. Any percentage that rounds to zero at that digit therefore loses its value in the text. A previous 10000 and a current 10001 give 0.01, which is written as "0,0 %", the same note as for two equal sums. The change text of the same row still says that the amount rose, so the two contradict each other. For a current 9999 the percentage is -0.01, and the note again shows only zero digits.

I could raise the maximum number of fraction digits, but that only moves the limit: a change of 0.01 against a very large sum still vanishes, and ordinary percentages would become longer and uneven. A bound fits the one-digit format better. A rise that rounds to zero becomes "< 0,1 %" and a fall becomes "> -0,1 %". The minus keeps the direction, as it already does in "-25,0 %". The bound goes through `formatDecimalNumber` like every other percentage, so the comma and the sign follow the same Czech format.

The check has to agree with the formatter, so I round to one digit with `RoundingMode::HalfEven`, which is the default mode of `formatDecimalNumber`. This matters at the tie: 2000 to 2001 is exactly 0.05, which rounds to the even 0.0 and therefore gets "< 0,1 %". 2000 to 2002 is exactly 0.1 and stays "0,1 %". A percentage that is exactly zero skips the bound, so equal sums keep "0,0 %". The previous 200 and current 150 still give "-25,0 %", and the two text notes for a missing base are not involved.

The comparison table model takes its note straight from `changeNote`, so it needs no change of its own. A test should pin 10000 to 10001 as "< 0,1 %", 10000 to 9999 as "> -0,1 %", the tie at 2000 to 2001, the first ordinary value at 2000 to 2002, and equal sums above zero as "0,0 %".

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace zorvik {
+
+// A percentage with one fraction digit. A change too small for that digit is written as the bound
+// it stays within, "< 0,1 %" for a rise and "> -0,1 %" for a fall, so that "0,0 %" always means
+// an unchanged sum.
+static QString percentText(const Decimal &percent)
+{
+    // The same rounding as formatDecimalNumber uses by default.
+    const bool vanishes = !percent.isZero() && percent.rounded(1, RoundingMode::HalfEven).isZero();
+    // The interface is Czech whatever the system locale says.
+    if (!vanishes)
+        return formatDecimalNumber(percent, 1, 1) + QStringLiteral(" %");
+    const Decimal bound = Decimal::fromInt(percent.signum()) / Decimal::fromInt(10);
+    const QString relation = percent.signum() > 0 ? QStringLiteral("< ") : QStringLiteral("> ");
+    return relation + formatDecimalNumber(bound, 1, 1) + QStringLiteral(" %");
+}
 
 QString ComparisonRows::amount(const Decimal &value, const QString &currency)
 {
@@ -31,9 +46,7 @@
     // A percentage needs a base above zero. A previous 200 and a current 150 give -50 / 200 × 100
     // = -25, shown as "-25,0 %". A zero or negative previous sum falls through to the text notes.
     if (row.previous.signum() > 0) {
-        const Decimal percent = row.change() / row.previous * Decimal::fromInt(100);
-        // The interface is Czech whatever the system locale says.
-        return formatDecimalNumber(percent, 1, 1) + QStringLiteral(" %");
+        return percentText(row.change() / row.previous * Decimal::fromInt(100));
     }
     // Without a base, a current sum above zero counts as new in the period; anything else has
     // nothing to compare against.
